The route list and the page on screen can drift apart. A route whose view is deleted elsewhere stays in the list as a dead entry, so the last live page can be popped and the window left blank. Pushing a view that is already a route gives it a second entry, and popping it leaves the list naming a page that is not shown. Popping to the first route also briefly shows the pages in between.

Routes should leave with their deleted views. A view pushed again should move to the top under the new name and keep its owner. Pops should go straight to the page that remains, with no other page shown on the way.

The class makes one promise: the last entry of `_routes` is the page that `_layout` shows. The list and the layout are changed by separate calls, so the promise holds only while every way a view can come or go updates both. I find two ways that do not, and one place where the end state is right but the path to it is not.

The first is a view deleted from outside. The entry holds a `QPointer`, so the pointer becomes null, and `discard()` already expects that. The layout lets go of the deleted child, but the entry stays in `_routes` and still counts. Take two routes, "/" and "/login", and delete the view of "/". The list still has size 2, so the `_routes.size() < 2` check in `pop()` lets "/login" go. What remains is one entry without a view, and the window is empty. `popToFirst()` ends the same way, because it keeps the dead first entry and discards the live one.

The second is `push()` with a view that is already a route. It appends without looking, and it reads `view->parentWidget()`, which by then is the stack itself. Suppose the list is "/" and a page P whose owner is a settings page. Pushing P again gives "/", P owned by the settings page, and P owned by the stack. A `pop()` of P probably takes the first of the two entries and hands P back to the settings page, hidden. The other entry stays on top and names a page that is no longer in the layout, so `showTop()` cannot bring it forward.

The third is the order of work in the pops. Both discard first and call `showTop()` afterwards. The existing comment in `pop()` says that the layout picks another widget by itself when the current one is taken out. With "/", "/login" and "/register" on the stack, `popToFirst()` discards "/register", the layout shows the login page, and only then is that page discarded as well. The router calls `popToFirst()`, probably to return to the gate after registration, so the login page gets a show event on its way out.

For deletion I connect to `QObject::destroyed` and drop the entry at that moment. The alternative is to sweep null entries at the start of each method, but `topName()`, `topView()` and `depth()` are const readers, and `depth()` is defined in the header, so they would go on reporting dead entries until some other call swept them. The layout's `widgetRemoved` signal looks tempting, but as far as I know it is not emitted for a widget that is already in its `QObject` destructor, which is exactly the case I need.

The context object of that connection matters. When the stack itself is destroyed, its members go first, and `~QWidget` then deletes the child views. A handler tied to the stack would still be connected at that point and would touch a list that no longer exists. `~QWidget` deletes the widget's layout before its children, so using the layout as the context ends the connection in time. This is easy to undo by accident, so it gets a comment.

Inside the handler I cannot rely on the null pointer alone. Since Qt 5 a `QPointer` to a widget is cleared by the `QObject` destructor, while a widget emits `destroyed` earlier, from `~QWidget`. The predicate therefore matches either a null view or the address of the view being deleted. The list is updated before `removeWidget()`, because that call can show the next page at once, and the show handler of that page may ask the stack about its route.

Both `push()` and `replaceNamed()` bring in views, so both need the connection. The header stays as it is, so I write the helper as a file-local function template. `Route` is a private type, and template deduction lets the helper work on the list without naming it. `discard()` disconnects the view from the layout, because a view that goes back to its owner can be pushed many times and would otherwise collect one connection per push.

For a second push I move the existing entry to the end, give it the new name and leave its owner alone. Ignoring the call would be simpler, but the caller asks to see that page, and the page may lie below the top. I check `holds()` before `indexOf()`, since the latter climbs the parents and would also match a view that merely sits inside a route. The widget is also taken out of the layout and added again, so that the layout order keeps following the list order. That step is skipped for the current widget, because removing it would show another page for a moment.

In the example, pushing P again now leaves "/" and P, with the settings page still the owner. One `pop()` then returns P to the settings page and shows "/". In the deletion example the list shrinks to "/login" alone, so `pop()` returns at its size check and the login page stays.

For the pops I take the entries out of the list first, call `showTop()`, and discard afterwards. The views being discarded are then no longer current, so the layout has no reason to choose a page. A side effect is that the layout makes the switch while the old page is still in it, so keyboard focus should follow to the page that comes forward. The null check in `discard()` stays useful, because a show handler can delete a view that has already left the list, and its comment needs to say so.

Tests should delete the lower of two views and check that `depth()` is 1 and that `pop()` keeps the remaining page. They should delete the top view and check `topName()` and `topView()`, and destroy a stack that still holds several views. A view with a parent should be pushed twice and popped once, and its parent checked afterwards. For `popToFirst()` with three routes, a middle page that counts its show events should see none during the call.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of routes in step with a stacked layout, the last list entry being the one shown.
  * Callers name a route by any widget inside it; indexOf() climbs the parents to find the entry.
- * Entries that leave go through discard(), which settles who keeps the view, and after a pop
- * showTop() brings the new top forward.
+ * The layout keeps its widgets in the order of the list. On a pop showTop() brings the new top
+ * forward first; then the entries that left go through discard(), which settles who keeps the view.
+ * An entry whose view is deleted elsewhere leaves by itself, see dropWhenDeleted().
  */
 #include "navigation/route_stack.h"
 
 #include "navigation/app_router.h"
 
 #include <QStackedLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the entry of `view` out of the list, and the view out of the layout, when the view is
+// deleted elsewhere. A template, because the entry type is private to RouteStack.
+template <typename Entry>
+void dropWhenDeleted(QWidget* view, QStackedLayout* layout, QList<Entry>* routes) {
+    // The layout is the context object, not the stack: ~QWidget deletes the layout before the
+    // children, so views that go together with the stack no longer reach its destroyed list.
+    QObject::connect(view, &QObject::destroyed, layout, [view, layout, routes] {
+        // A widget emits destroyed() before its QPointers are cleared, so the address counts too.
+        const auto gone = [view](const Entry& entry) { return !entry.view || entry.view == view; };
+        routes->erase(std::remove_if(routes->begin(), routes->end(), gone), routes->end());
+        // After the list: the layout may show the next page at once, and that page may ask the
+        // stack for its route.
+        layout->removeWidget(view);
+    });
+}
+
+} // namespace
 
 RouteStack::RouteStack(QWidget* parent) : QWidget(parent), _layout(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("route_stack"));
@@ -46,10 +69,25 @@
 }
 
 void RouteStack::push(const QString& name, QWidget* view) {
-    // The parent is read before addWidget() makes the stack the parent; afterwards the owner would
-    // be lost.
-    _routes.append({name, view, view->parentWidget()});
-    _layout->addWidget(view);
+    // holds() comes first, because indexOf() would also find a route that `view` only lies inside.
+    const int index = holds(view) ? indexOf(view) : -1;
+    if (index >= 0) {
+        // Pushed again: the route moves to the top and keeps its owner. A second entry would take
+        // the stack, by now the parent, for the owner.
+        _routes.move(index, _routes.size() - 1);
+        _routes.last().name = name;
+        // The current widget is on top already; taking it out would show another page for a moment.
+        if (_layout->currentWidget() != view) {
+            _layout->removeWidget(view);
+            _layout->addWidget(view);
+        }
+    } else {
+        // The parent is read before addWidget() makes the stack the parent; afterwards the owner
+        // would be lost.
+        _routes.append({name, view, view->parentWidget()});
+        _layout->addWidget(view);
+        dropWhenDeleted(view, _layout, &_routes);
+    }
     _layout->setCurrentWidget(view);
 }
 
@@ -66,6 +104,7 @@
     QWidget* next = AppRouter::generateRoute(name);
     _routes[index] = {name, next, nullptr};
     _layout->insertWidget(index, next);
+    dropWhenDeleted(next, _layout, &_routes);
     // A route replaced below the top changes out of sight: in a stack of three, replacing index 1
     // leaves index 2 shown.
     if (index == _routes.size() - 1)
@@ -78,23 +117,30 @@
     if (index < 0 || _routes.size() < 2)
         return;
     const Route old = _routes.takeAt(index);
+    // Taking the current widget out lets the layout pick another by itself, so the new top is shown
+    // before the old view goes.
+    showTop();
     discard(old);
-    // Taking the current widget out lets the layout pick another by itself, so the top is set
-    // explicitly.
-    showTop();
 }
 
 void RouteStack::popToFirst() {
+    QList<Route> gone;
     while (_routes.size() > 1)
-        discard(_routes.takeLast());
+        gone.append(_routes.takeLast());
+    // The first route comes forward before any view goes, so no page in between is shown.
     showTop();
+    for (const Route& old : gone)
+        discard(old);
 }
 
 void RouteStack::discard(const Route& old) {
     QWidget* view = old.view;
-    // The view may have been deleted elsewhere, which leaves the pointer null.
+    // The entry has left the list already, so if the view was deleted while the new top came
+    // forward, only the null pointer tells.
     if (!view)
         return;
+    // Ends dropWhenDeleted(): a view that goes back to its owner is connected anew when pushed again.
+    view->disconnect(_layout);
     _layout->removeWidget(view);
     view->hide();
     if (old.owner) {
